The tab strip accepts a tab alignment, and the panel passes one on to it, but the setting has no effect: the tabs always start at the leading edge. Make centre and right alignment work when the strip is wider than its row of tabs. The caption should move together with the tabs, and mouse hits should follow what is drawn. In right-to-left layouts, left and right should be mirrored unless the alignment is absolute. A row that does not fit should stay at the leading edge, and the default left alignment should look as it does today.

TabAlignment goes through the same generated setter as the other strip options: it stores the value in FTabAlignment and schedules a repaint. The paint code then places the caption at FTabStartPosition, builds FGeometry from the widths, the start position, the caption width, the spacing and the fixed width, and computes start from those. FTabAlignment takes no part in any of that. A caller who asks for Qt::AlignRight therefore pays for a repaint and gets exactly the same picture.

The width of the strip is the missing input. The geometry is counted from the leading edge and does not know how much room remains after the last tab. paintEvent does know it, because width() is available there. So the paint step is the right place to work out the remaining room and move the finished geometry by a share of it. I could instead give TabStripGeometry extra parameters, but the tests call it with its present six arguments, and its result is useful as a pure layout from the leading edge. Two small file-local helpers are enough: one calculates the shift and the other applies it.

The shift has to reach every stored position: TextX, RightEdges, TabsStartX and TabsEndX. FGeometry is kept so that hit testing and the cursor logic follow what was last drawn, so shifting it in place carries them along without separate handling. The caption is a different matter, because it is drawn before the geometry exists. I need to measure it first, compute the geometry and the shift, and only then draw it at FTabStartPosition plus the shift. The pen changes to FTabBorderColor only after that point, so the caption keeps its present colour. The start value without a caption needs the same shift, otherwise the line before the tabs would stop too early and the first rectangle would begin in the wrong place.

Take two tabs whose geometry comes out as TextX {0, 70}, RightEdges {55, 145} and TabsEndX 145, in a left-to-right strip 400 pixels wide with no caption and start position 0. Under Qt::AlignRight the present code still draws the texts at 0 and 70, and a press at x 300 hits nothing. With the shift, the room is 400 - 1 - 145 = 254, so the texts move to 254 and 324 and the edges to 309 and 399. The press at 300 now lands on tab 0. Under Qt::AlignHCenter the shift is half the room, 127.

The subtracted 1 matters. Separators are drawn at each tab's right edge, and the last visible pixel column is width() - 1. If the row ended at 400, the last tab's right line would fall outside the widget when rectangles are on. Ending at 399 keeps that line visible.

A strip with a caption but no tabs needs care, because TabsEndX is then left at its default of 0. Using it would shift a 50-pixel caption by 399 in the same strip and push it almost entirely out of view. With no tabs, the row ends at TabsStartX, which is the caption's end, so the shift becomes 349 and the caption stays visible. If there is no room, the shift is 0, so an overflowing row still begins at the leading edge.

For right-to-left layouts I follow Qt's usual meaning: left and right are mirrored unless Qt::AlignAbsolute is set. Since all positions are counted from the leading edge, Qt::AlignRight simply means the trailing side, and plain Qt::AlignLeft keeps a shift of 0 in both directions. Only an absolute alignment in a mirrored strip turns this round, so that Qt::AlignLeft asks for the trailing side. Vertical flags have no influence. The setter needs no relayout, because the row moves within the width it already has.

Any caller that already passes centre or right will now see its tabs move, which is the purpose, but such callers still have to be checked. A test should paint a wide strip and pin down Geometry() and GetTabAtPosition for left, centre and right in both layout directions. It should also cover the absolute case, a strip that is too narrow, and a caption without tabs.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a one-row strip of tab captions, and builds a page container on
  * top of it. Free functions turn caption widths into the strip's x positions and preferred width.
- * The strip recomputes that geometry on each paint and keeps it for mouse hit tests, mirroring
- * positions in right-to-left layouts. A page registers itself with the panel whenever its parent
+ * The strip recomputes that geometry on each paint, moves it as the tab alignment asks and keeps it
+ * for mouse hit tests, mirroring positions in right-to-left layouts. A page registers itself with
+ * the panel whenever its parent
  * becomes a panel, and leaves the list when it is deleted or reparented; the panel mirrors its
  * page list into the strip's captions. A strip click goes to the panel's SetTabIndex, which hides
  * the old page, shows the new one and updates the strip.
@@ -75,6 +76,32 @@
   return w;
 }
 
+namespace {
+
+// How far the row, caption included, moves away from the leading edge of a strip of stripWidth
+// pixels. A row that does not fit stays where it is. Example: TabsEndX 145 in a strip of 400 gives
+// 127 centred and 254 right-aligned.
+int32_t TabStripAlignmentShift(const TTabStripGeometry& g, int32_t stripWidth, Qt::Alignment alignment, bool rtl) {
+  // Without tabs TabsEndX is not set, and the row ends with the caption.
+  int32_t rowEnd = g.RightEdges.empty() ? g.TabsStartX : g.TabsEndX;
+  // The row may reach the last pixel column, so the last tab's right line stays visible.
+  int32_t room = stripWidth - 1 - rowEnd;
+  if (room <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignHCenter)) return room / 2;
+  // As elsewhere in Qt, left and right are mirrored with the layout unless they are absolute.
+  Qt::AlignmentFlag trailing = rtl && alignment.testFlag(Qt::AlignAbsolute) ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(trailing) ? room : 0;
+}
+
+void ShiftTabStrip(TTabStripGeometry& g, int32_t shift) {
+  for (int32_t& x : g.TextX) x += shift;
+  for (int32_t& x : g.RightEdges) x += shift;
+  g.TabsStartX += shift;
+  g.TabsEndX += shift;
+}
+
+}  // namespace
+
 TTabbedLabel::TTabbedLabel(QWidget* parent) : QWidget(parent) {
   resize(250, 25);
   FTabBorderColor = palette().color(QPalette::Dark);
@@ -103,7 +130,8 @@
 }
 
 // Generates a setter that ignores an unchanged value, stores it and schedules a repaint; Relayout
-// is set for the fields that change the width sizeHint reports.
+// is set for the fields that change the width sizeHint reports. TabAlignment is not one of them: it
+// only moves the row within the width the strip already has.
 #define TAB_SETTER(Name, Type, Field, Relayout) \
   void TTabbedLabel::Set##Name(Type value) {    \
     if (value == Field) return;                 \
@@ -172,16 +200,20 @@
   // With fewer than two tabs there is nothing to switch to, so the arrow is shown; mouseMoveEvent
   // may change it again.
   setCursor(TabCount() < 2 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  if (!FCaption.empty()) {
-    p.setFont(bold);
-    captionWidth = fmBold.horizontalAdvance(ToQString(FCaption));
-    textAt(FTabStartPosition, y + fm.ascent(), captionWidth, ToQString(FCaption));
-  }
+  if (!FCaption.empty()) captionWidth = fmBold.horizontalAdvance(ToQString(FCaption));
   std::vector<int32_t> widths = TextWidths();
   // Stored so that hit testing and the cursor logic follow what was last drawn.
   FGeometry =
       TabStripGeometry(widths, FTabStartPosition, captionWidth, FTabSpacing, FTabSpacingSidewards, FFixedTabWidth);
-  int32_t start = captionWidth >= 0 ? FGeometry.TabsStartX + FTabSpacing : FTabStartPosition;
+  int32_t shift = TabStripAlignmentShift(FGeometry, width(), FTabAlignment, rtl);
+  ShiftTabStrip(FGeometry, shift);
+  // The caption is drawn only now, because it moves together with the tabs.
+  int32_t rowStart = FTabStartPosition + shift;
+  if (captionWidth >= 0) {
+    p.setFont(bold);
+    textAt(rowStart, y + fm.ascent(), captionWidth, ToQString(FCaption));
+  }
+  int32_t start = captionWidth >= 0 ? FGeometry.TabsStartX + FTabSpacing : rowStart;
   p.setPen(FTabBorderColor);
   if (FDrawTabRects && start > 0) lineAt(0, height() - 1, start, height() - 1);
   int32_t x0 = start;
